The shadow cache stores an origin with every image, but that origin is always empty and no lookup reads it. Make the entries hold just what a hit uses, so nobody mistakes the stored origin for a real position. The shadows returned must stay the same.

shadowCache holds ShadowImage entries, so each one carries an origin beside its pixels. renderShadow fills that field with QPoint() when it builds an entry, and on a hit it takes hit->pixels and pairs them with the origin of the current call. The stored origin is therefore a placeholder, and only a comment at the lookup warns against it. Someone who shortens the hit path to return *hit would place the shadow wrongly.

The miss path is also harder to follow than it needs to be. It allocates the entry first, then copies made->pixels back out, because cache.insert takes ownership and may delete the entry at once. If the cache holds QImage instead, the type itself says what is shared. The image can then be a local value from the start, and the cache receives its own QImage made from it. Keeping ShadowImage and filling in a real origin would not help: casters that share a key can stand in different places, so the value would be right for only some of them. The extra QImage is cheap, since copies share their pixel data implicitly.

Take two casters with the same key whose origins work out as (-6, -4) and (94, 46). At present the entry holds QPoint(), and the calls return the same pixels with (-6, -4) and (94, 46). With QImage entries they return exactly that, and no third origin exists. For an image of 3600 by 3600 pixels at four bytes each, the cost is 50625 against a limit of 49152, so the cache deletes the entry during the insert. Today the copy taken beforehand survives this; afterwards the local pixels does.

The cost formula, its minimum of 1 and the limit stay as they are, and callers such as BusyIndicator still receive a ShadowImage. A test should pin down that equal shapes in different places get equal pixels with their own origins, and that a shadow too large for the cache still comes back with its pixels.

@@ -107,9 +107,11 @@
   return image;
 }
 
-QCache<QByteArray, ShadowImage>& shadowCache() {
+// Holds pixels only: a shadow's origin depends on where the caster's shape lies, which the key
+// leaves out.
+QCache<QByteArray, QImage>& shadowCache() {
   // Cost in kilobytes: 48 MB of shadows at most.
-  static QCache<QByteArray, ShadowImage> cache(48 * 1024);
+  static QCache<QByteArray, QImage> cache(48 * 1024);
   return cache;
 }
 
@@ -210,15 +212,12 @@
 
   auto& cache = shadowCache();
   const QByteArray key = cacheKey(local);
-  // Only the pixels come from the entry; the origin depends on where this caster's shape lies.
-  if (const ShadowImage* hit = cache.object(key)) return ShadowImage{hit->pixels, origin};
+  if (const QImage* hit = cache.object(key)) return ShadowImage{*hit, origin};
   const QPointF placement = local.spec.offset - QPointF(corner);
-  auto* made = new ShadowImage{tinted(blurredAlpha(local, placement, size), size, local.spec.color),
-                               QPoint()};
-  // Taken before the insert, because the cache owns the entry and deletes it at once if its cost
-  // exceeds the limit. This copy keeps the shared pixel data alive.
-  const QImage pixels = made->pixels;
-  cache.insert(key, made, std::max<qsizetype>(1, pixels.sizeInBytes() / 1024));
+  const QImage pixels = tinted(blurredAlpha(local, placement, size), size, local.spec.color);
+  // The cache owns its entry and deletes it at once if its cost exceeds the limit, so it gets a
+  // QImage of its own; both share the pixel data.
+  cache.insert(key, new QImage(pixels), std::max<qsizetype>(1, pixels.sizeInBytes() / 1024));
   return ShadowImage{pixels, origin};
 }
 
